The tests of the factory production control register and of the non-conformity report do not cover a job that cannot have a report folder: one without an Id, or one whose Id is no folder name, such as "2014/3". Both documents should be shown to be refused for such a job, with a message queued and no PDF at the path its Id would give, so that a regression is noticed.

reportCommessa works out its folder from the job's Id when it is constructed. Its contract says that cartella is empty when the Id is empty or cannot stand as a folder name, and that a document of such a job is refused with a message. The generators answer true only when the file was written. The control plan, the filled register and the non-conformity report all follow that contract, but their tests run on a job with a good Id. If one of these generators lost the refusal, no check here would probably fail.

The user can reach the first case simply by asking for a document before the first save, when the Id is still empty. The second case is an Id that contains a separator. I use "2014/3", which looks like a plausible job number but would name a folder inside another one. I take both values in each test, because a check for an empty string alone would let the second one through.

I change the Id of the open job with setId instead of opening another job. The mark, the joint and the saved non-conformity are then already in place, so the control plan and the register have something to print and their refusal cannot be mistaken for an empty job. It also lets the fixture's percorso build the path to look at, since percorso reads the Id from the same job. In the non-conformity test the record has to be saved before the Id changes, because nuovaNC links it to the Id that the job has at that moment.

For the empty Id, percorso("report_PCF.pdf") gives the report root followed by "//report_PCF.pdf", which is where a generator that merely joined the pieces would write. For "2014/3" it gives a path ending in "/2014/3/report_PCF.pdf". Today neither input is tried. With the new tests, each one must give an empty cartella, a false answer, at least one queued message and no readable file at that path. The blank form is tried as well, under report_pianoContrFabbrBlanc.pdf, because it has a file name of its own. I clear the queue before every attempt, so that a message left by the previous one cannot satisfy the check.

I ask for at least one message, not for an exact count or text. The contract promises a message, but I would still have to check whether a generator adds a second one, and the wording is not what these tests are about. Looking for the file needs only std::ifstream, so <fstream> is the one new include. I considered percorsoReport for the same purpose, but it answers with an empty string for such a job, so it gives no path at which to look for a stray file. No existing check changes.

@@ -16,6 +16,7 @@
 #include "welding/tipiControllo.h"
 
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -329,6 +330,26 @@
     EXPECT_EQ(piani["1"].righe, piani["0"].righe);
 }
 
+// A job without an Id (never saved), or with one that is no folder name, has
+// no report folder: both forms are refused with a message, no file written.
+TEST_F(RegistriCommessaTest, SenzaIdUtilizzabileIlPianoERifiutato) {
+    giunto(marca("1", "Trave"), "G1", nullptr, -1);
+    for (const char* id : {"", "2014/3"}) {
+        SCOPED_TRACE(id);
+        commessa->setId(id);
+        for (const bool bianco : {false, true}) {
+            SCOPED_TRACE(bianco);
+            messaggi.svuota();
+            reportCommessa r(commessa.get());
+            EXPECT_EQ(r.cartella, "");
+            EXPECT_FALSE(r.creaPianoControlliFabbricazione(bianco));
+            EXPECT_GE(messaggi.numeroMessaggi(), 1u);
+            const std::string p = percorso(bianco ? "report_pianoContrFabbrBlanc.pdf" : "report_PCF.pdf");
+            EXPECT_FALSE(std::ifstream(p).good()) << p;
+        }
+    }
+}
+
 // ---- Non-conformities of the job ----
 
 class ReportNCTest : public RegistriCommessaTest {
@@ -454,4 +475,19 @@
     EXPECT_EQ(prova::testoPdf(p).find(traduci("LA_COMMESSA_HA_RILEV_SEG_NC")), std::string::npos);
 }
 
+// The same refusal for the non-conformities, linked while the Id was good.
+TEST_F(ReportNCTest, SenzaIdUtilizzabileIlReportERifiutato) {
+    nuovaNC("UnicaNC");
+    for (const char* id : {"", "2014/3"}) {
+        SCOPED_TRACE(id);
+        commessa->setId(id);
+        messaggi.svuota();
+        reportCommessa r(commessa.get());
+        EXPECT_EQ(r.cartella, "");
+        EXPECT_FALSE(r.creaReportNC());
+        EXPECT_GE(messaggi.numeroMessaggi(), 1u);
+        EXPECT_FALSE(std::ifstream(percorso("report_NC.pdf")).good());
+    }
+}
+
 }  // namespace
